The flight tests spell out the same scene setup again and again. Objects are created and then positioned by hand, play-on-awake is switched off separately for the thunder, flight and run-up sources, and the resting place of a cloud is a formula written once where the clouds are built and again where their return is checked. Moving the clouds means changing both by hand. Please have this setup stated once in the fixture, so that building the flight is easier to read and the return check follows the layout. What the tests build and check must stay the same.

`Build` assembles the whole flight, and much of its text is the same few steps repeated. The airplane, each cloud's rest object, and the `Start` and `End` points are all made with `engine::GameObject::Create` followed by a separate `SetPosition` call on the transform. That takes two statements and a variable each time, even for `start` and `end`, which exist only to be stored in the controller afterwards. The reader has to get through this before seeing what matters, namely where things are.

The audio sources repeat a second pattern. A new `AudioSource` has play-on-awake on by default, and these tests need it off so that a sound enters the recorded plays only when something asks for it. The airplane's source gets its clip first and is then looked up again through `GetComponent` to switch the flag off. The source on `Flight` does it in a chained call, and the run-up source does it through a local variable. These are three spellings of one rule, and only the first one explains it.

The repetition that can really cause trouble is the cloud layout. `Build` puts rest object `i` at `{40, 40 + 5.0f * static_cast<float>(i), 0}`, and the cloud test compares the finished cloud with `engine::Vec3{40, 40 + 5.0f * first, 0}`. The comment in `Build` even says that the cloud test expects the cloud back at exactly this place, so the link between the two is held by a comment alone. Someone who shifts the clouds to x = 50 in `Build` gets a failing check that says nothing about the game.

I therefore give the fixture a `RestPoint(i)` function that both sides use. For index 0 the present lines place the rest object at (40, 40, 0) and expect the cloud back at (40, 40, 0); for index 1 both values are (40, 45, 0). `RestPoint(0)` and `RestPoint(1)` return the same two positions. The explicit cast makes no difference to the check, because multiplying `5.0f` by the int `first` converts it to float anyway, so the exact comparison still holds.

Sharing the formula does not weaken the check. What it has to show is that a finished cloud returns to the place where it was set down, and it still compares the cloud's actual world position with that place. The literal 40 and 45 carry no meaning of their own beyond being far outside the view. A cloud left at the end of its path would still fail, because that path ends at x = -14.

For the objects I add `Place`, which creates a root object, sets its world position and returns it. The controller's start and end points can then be assigned directly, without the two locals. It takes no parent, because the children made here, such as the cloud under its rest object or Papa's faces, are created without a position of their own. An optional parent argument would only blur the helper's meaning.

For the sources I add `QuietSource`, which attaches an `AudioSource`, switches play-on-awake off and returns the source so that the caller can go on configuring it. I considered passing the clip in as well, but the source on `Flight` has none, and the run-up source needs looping and a mixer group too. Returning the pointer serves all three callers without optional arguments.

The airplane's source does change in one detail: its clip is now set after play-on-awake is off instead of before. The run-up source already uses that order. No frame runs between the two calls in either version, and the new order never leaves a source holding a clip while the flag is still on, so the thunder stays out of the recorded plays just as it does now. I keep the comment about the thunder next to the call, since it explains why the source must be quiet there.

The body of the cloud loop is also a unit of its own: a rest object, a child named `Cloud`, a sprite renderer, a kinematic body and a circle collider of radius 0.3. I move it into `MakeCloud(i)`, which leaves a single statement in the loop in `Build`. The order of creation and of attaching the components stays as it is, and with 0 clouds the loop still does nothing. The note about the (40, 40), (40, 45) positions moves to `RestPoint`, where it describes the function that produces them.

No new test case is needed, since this touches only how the scene is put together. The existing checks pin it down: the comparison after a cloud's flight covers the shared rest position, and the frame limits just above it depend on the path from 14 to -14, which keeps its values and its comment. The helpers need no new include, because they use only engine types and standard strings that the fixture already works with.

@@ -38,19 +38,41 @@
                                         "test-root");
     engine_.assets().Put<engine::AudioClip>("audio/test/oops.wav", Sound("oops"));
   }
+  // Where cloud i waits and must come back to: far outside the view, at (40, 40), (40, 45) and
+  // so on. Build places the clouds by it, and the cloud test checks their return against it.
+  static engine::Vec3 RestPoint(int i) { return {40, 40 + 5.0f * static_cast<float>(i), 0}; }
+  // Creates a root object at a world position.
+  static engine::GameObject* Place(const std::string& name, engine::Vec3 position) {
+    auto* o = engine::GameObject::Create(name);
+    o->transform().SetPosition(position);
+    return o;
+  }
+  // Adds a source that does not play by itself, so the recorded plays hold only requested sounds.
+  static engine::AudioSource* QuietSource(engine::GameObject& o) {
+    auto* source = o.AddComponent<engine::AudioSource>();
+    source->SetPlayOnAwake(false);
+    return source;
+  }
+  // Each cloud hangs under its own rest object.
+  static engine::GameObject* MakeCloud(int i) {
+    auto* rest = Place("Rest" + std::to_string(i), RestPoint(i));
+    auto* cloud = engine::GameObject::Create("Cloud", &rest->transform());
+    cloud->AddComponent<engine::SpriteRenderer>();
+    cloud->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    cloud->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+    return cloud;
+  }
   // Pass 0 clouds for a flight that nothing can disturb. The closing frame lets the attached
   // components start before a test touches them.
   void Build(float totalFlyTime = 60, int clouds = 2) {
-    plane_ = engine::GameObject::Create("Airplane");
-    plane_->transform().SetPosition({-6, 0, 0});
+    plane_ = Place("Airplane", {-6, 0, 0});
     Body(*plane_, {1, 1});
     planeAnimator_ = plane_->AddComponent<engine::Animator>();
     planeAnimator_->SetController(
         Controller(R"({"parameters": [{"name": "Thunder", "type": "trigger"}],
       "layers": [{"name": "Base", "states": [{"name": "Fly"}]}]})"));
-    plane_->AddComponent<engine::AudioSource>()->SetClip(Sound("thunder"));
-    // Keeps the thunder out of the recorded plays until a hit asks for it.
-    plane_->GetComponent<engine::AudioSource>()->SetPlayOnAwake(false);
+    // The thunder stays out of the recorded plays until a hit asks for it.
+    QuietSource(*plane_)->SetClip(Sound("thunder"));
     plane_->AddComponent<Airplane>();
     // The controller is filled while still detached, so its fields are set before it joins the
     // object. Attaching hands over ownership, and fly_ keeps only a plain pointer.
@@ -58,28 +80,14 @@
     owned->totalFlyTime = totalFlyTime;
     owned->airplane = plane_;
     owned->camera = camera_;
-    for (int i = 0; i < clouds; ++i) {
-      // Each cloud hangs under its own rest point far outside the view, at (40, 40), (40, 45) and
-      // so on. The cloud test expects a finished cloud back at exactly this place.
-      auto* rest = engine::GameObject::Create("Rest" + std::to_string(i));
-      rest->transform().SetPosition({40, 40 + 5.0f * static_cast<float>(i), 0});
-      auto* cloud = engine::GameObject::Create("Cloud", &rest->transform());
-      cloud->AddComponent<engine::SpriteRenderer>();
-      cloud->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-      cloud->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
-      owned->thunderClouds.emplace_back(cloud);
-    }
+    for (int i = 0; i < clouds; ++i) owned->thunderClouds.emplace_back(MakeCloud(i));
     // Clouds travel from x = 14 to x = -14, a path of 28 units that the cloud test uses to work
     // out its frame limits.
-    auto* start = engine::GameObject::Create("Start");
-    start->transform().SetPosition({14, 0, 0});
-    auto* end = engine::GameObject::Create("End");
-    end->transform().SetPosition({-14, 0, 0});
-    owned->thunderStartPoint = start;
-    owned->thunderEndPoint = end;
+    owned->thunderStartPoint = Place("Start", {14, 0, 0});
+    owned->thunderEndPoint = Place("End", {-14, 0, 0});
     owned->voiceKeys_AirplaneInaThunder = {"oops"};
     auto* o = engine::GameObject::Create("Flight");
-    o->AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
+    QuietSource(*o);
     fly_ = static_cast<FlyController*>(o->AttachComponent(std::move(owned)));
     auto* face = engine::GameObject::Create("PapaFace");
     happy_ = engine::GameObject::Create("Happy", &face->transform());
@@ -223,7 +231,7 @@
   // give 65 to 114.
   EXPECT_GT(frames, 28 * 60 / 25 - 2);
   EXPECT_LT(frames, 28 * 60 / 15 + 2);
-  EXPECT_EQ(cloud.position(), (engine::Vec3{40, 40 + 5.0f * first, 0}));
+  EXPECT_EQ(cloud.position(), RestPoint(first));
   // In the last 5 % of the flight no new cloud comes.
   engine_.RunFrames(static_cast<int>((9.5f - engine_.time().time()) * 60) + 30);
   while (fly_->currentThunderIndex() != -1) engine_.RunFrame();
@@ -259,8 +267,7 @@
   // Exposing the group's low-pass under this name is what lets the cutoff be read by name below.
   ASSERT_TRUE(mixer->Expose("cut_off_freq", group, engine::MixerProperty::Lowpass));
   auto* o = engine::GameObject::Create("RunUp");
-  auto* source = o->AddComponent<engine::AudioSource>();
-  source->SetPlayOnAwake(false);
+  auto* source = QuietSource(*o);
   source->SetLoop(true);
   source->SetClip(Sound("engine"));
   source->SetOutputAudioMixerGroup({mixer, group});
